The screenshot program always writes its whole set of pictures, so refreshing one README image rewrites the others too. Let a user optionally name one picture after the output folder and get that one alone. A name that matches no picture should fail with a clear message.

Today main accepts exactly one argument: the check is argc != 2, so anything after the output folder ends in the usage text and exit code 2. save then writes a PNG for each call it gets. Someone who wants a fresh main-window-active.png therefore also rewrites the other pictures in that folder, and has to sort out the unwanted changes afterwards.

I add an optional second argument and test it inside save, since that function already receives each picture's name and builds the file name from it. Guarding the individual calls in main would repeat the same condition, and skipping whole steps would be risky, because a later picture probably depends on the window state that earlier steps leave behind. For the same reason the test comes after QApplication::processEvents(), so pending events are still handled at the same points and the chosen picture should look as it does in a full run.

The comparison is exact and includes letter case, and the name is the file name without ".png". With the arguments "out main-window", the present code prints the usage text and returns 2. The new code writes out/main-window.png and does not write main-window-active, which a prefix match would have included. With "out" alone, the name stays empty and every save call writes as before. An empty second argument also means the full set. Three or more arguments still give the usage text.

A misspelt name such as "main-windw" leaves saved at 0, so the existing return expression already yields 1. That alone would be a silent failure, so I print a message with the requested name to stderr. The message also has to be true when the name is right but the file cannot be written, so it says only that no picture of that name was saved. A check should pin down three runs: the folder alone, a valid name that yields one file and exit code 0, and an unknown name that yields the message and exit code 1.

@@ -2,7 +2,9 @@
 // PNG files (for the README). Runs on the offscreen platform over the test fixture's fakes, so
 // it needs no catalogue, network or display.
 //
-//     vt_screenshots OUTPUT_FOLDER
+//     vt_screenshots OUTPUT_FOLDER [NAME]
+//
+// With NAME (a picture's file name without ".png") only that picture is saved.
 #include "app/network_settings.h"
 #include "app/testing.h"
 #include "sync/notify/form5.h"
@@ -22,10 +24,14 @@
 namespace {
 
 QString outDir;
+QString only; // the name of the one picture to save; empty: all of them
 int saved = 0;
 
 void save(QWidget* w, const char* name) {
+    // Events are processed for a skipped picture too, so that the later ones look the same.
     QApplication::processEvents();
+    if (!only.isEmpty() && only != QString::fromLatin1(name))
+        return;
     const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (w->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -41,11 +47,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vt_screenshots OUTPUT_FOLDER [NAME]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        only = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
 
     vt::testing::Fixture fx;
@@ -152,5 +160,7 @@
         save(w, qPrintable(name));
         w->hide();
     }
+    if (saved == 0 && !only.isEmpty())
+        std::fprintf(stderr, "no picture named \"%s\" was saved\n", qPrintable(only));
     return saved > 0 ? 0 : 1;
 }
